The visibility rule for source-code folders reads both of a folder's filtering options every time. When the option for the folder's items is off, the folder and everything below it are hidden, whatever the option for the folder row says, so the second lookup is wasted. Working out which options belong to a folder is also tangled with reading them. Please rework the rule so that the items option decides first and the folder-row option is consulted only when the items are shown. The visibility answered for each code folder must stay as it is today.

The rule codeFolderVisibility makes a CodeFolderVisibilityVisitor around the filtering document, dispatches the folder to it and passes the two resulting flags to DetailsFilter::folderVisibility. Each overridden visit names two identifiers and calls read, which at once fetches the folder option and then the items option through Options::getBooleanFromModel. The visitor therefore does two jobs in one step: it finds out which options belong to the folder's class, and it evaluates them.

That coupling causes the wasted work. The folder rule documented with DetailsFilter says that hidden items give 4, SUBTREE_HIDDEN, whatever the folder flag is. Only when the items are shown does the folder flag choose between 0 and 3. The read function ignores this precedence: it looks up the folder option first, even in the case where that value cannot matter. The rule is asked about rows while a tree is being filtered, and each option is probably found by a model search that can walk through inherited documents, so a lookup that decides nothing is worth avoiding.

I want the visits to state only which two options apply, and a single function to evaluate them in the order in which they decide. The visitor then keeps two pointers to identifiers instead of two booleans and a document. The document is needed only during evaluation, so it becomes an argument of that step and the constructor that stored it can go.

The smallest alternative is to swap the two lines in read and put a condition on the second one. That saves the lookup, but the visitor still mixes choosing with evaluating, and its public flags would become harder to interpret: a true folderShown could mean that the option is on, that it was not consulted, or that no visit happened. Another alternative is to drop the visitor and test the folder classes one by one with dynamic_cast. The folders already offer dispatch for exactly this purpose, and the code tree documents that route for visibility, so I keep it.

I also keep the final decision in DetailsFilter::folderVisibility instead of returning 4 directly when the items are hidden. That function owns the folder rule, and its numbers should not be repeated here. The only thing this code needs to know is that the folder flag has no effect once the items are hidden, which is part of the documented rule and is what makes skipping the lookup safe.

Take a methods folder with ShowMethods false and ShowMethodsFolder false. Today both options are read, folderVisibility receives false for both flags, and the answer is 4. With the new order ShowMethods is read first and gives false, ShowMethodsFolder is not read, and the folder flag keeps its initial true. The call then receives true and false, and the answer is still 4. If ShowMethods is true and ShowMethodsFolder is false, both versions read both options and pass false for the folder and true for the items. The answer is 3, so the methods stand directly under their parent.

A folder whose dispatch reaches none of the overridden visits needs care. The present comment gives the arguments folder as that case, and its flags stay true, which makes it visible. With pointers, the same case is a null items option: evaluation skips both lookups and passes true for both flags, so the answer remains 0. A missing document or option still reads as false, because the same getBooleanFromModel calls do the reading. A missing items option therefore hides the subtree, and a missing folder option with shown items gives 3.

Keeping the identifiers as pointers is safe because the options are static members of the filtering interfaces, and the document tables identify an interface by its address. The visits pass them by reference, so the stored address is that of the identifier itself and not of a copy. The visitor stays a heap object held by an ObjRef, as the object model requires, and it still serves a single call. The comments on the flags have to change as well, since the visits no longer set any.

Tests should pin down the four combinations of the two options for each of the seven folder classes: 4 for both cases with hidden items, 3 for shown items without the folder row, and 0 when both are on. Giving the two options of a class different values matters most, because it would reveal a pair noted in the wrong order. A folder that reaches no overridden visit should still be answered as owned and visible, and a row that is not a code folder should still be left to the other rules.

@@ -1,6 +1,7 @@
 // The source-code tree's row kinds in the table of the browser trees
 // (tree/RowKinds.h): a code folder follows its two options of the filtering
-// document (filtering/DetailsFilter.h names them).
+// document (filtering/DetailsFilter.h names them), the option of its items
+// first and the option of the folder row only when the items are shown.
 #include "ui/code/CodeTree.h"
 #include "ui/filtering/DetailsFilter.h"
 #include "ui/filtering/FilteringInterfaces.h"
@@ -14,48 +15,57 @@
 
 typedef filtering::Interfaces Options;
 
-// Reads the two options of one code folder for one call: both flags start
-// true; the visit for the folder's class sets them from its options (false
-// when the document or an option is missing). The arguments folder is never
-// visited, so its flags stay true.
+// Finds the two options of one code folder for one call: the visit for the
+// folder's class notes them, and visibility() reads them in the order in
+// which they decide. The arguments folder is never visited, so it has no
+// options and is shown.
 class CodeFolderVisibilityVisitor : public CodeFolderNodeObjectsVisitor {
   public:
-    explicit CodeFolderVisibilityVisitor(_jyx_telva_document::Document* document)
-        : document(document) {}
+    // The folder rule on the noted options (false when the document or an
+    // option is missing). Hidden items hide the folder whatever its own
+    // option says, so that one is read only when the items are shown.
+    tree::RowKinds::ChildNodeVisibility visibility(_jyx_telva_document::Document* document) const {
+        bool folderShown = true;
+        bool itemsShown = true;
+        if (itemsOption != nullptr) {
+            itemsShown = Options::getBooleanFromModel(document, *itemsOption);
+            if (itemsShown) folderShown = Options::getBooleanFromModel(document, *folderOption);
+        }
+        return filtering::DetailsFilter::folderVisibility(folderShown, itemsShown);
+    }
 
     void visitBaseClassesFolder(BaseClassesFolderNodeObject*) override {
-        read(Options::ShowBaseClassesFolder, Options::ShowBaseClasses);
+        note(Options::ShowBaseClassesFolder, Options::ShowBaseClasses);
     }
     void visitFieldsFolder(FieldsFolderNodeObject*) override {
-        read(Options::ShowFieldsFolder, Options::ShowFields);
+        note(Options::ShowFieldsFolder, Options::ShowFields);
     }
     void visitMethodsFolder(MethodsFolderNodeObject*) override {
-        read(Options::ShowMethodsFolder, Options::ShowMethods);
+        note(Options::ShowMethodsFolder, Options::ShowMethods);
     }
     void visitReturnTypeFolder(ReturnTypeFolderNodeObject*) override {
-        read(Options::ShowReturnTypeFolder, Options::ShowReturnType);
+        note(Options::ShowReturnTypeFolder, Options::ShowReturnType);
     }
     void visitClassesFolder(ClassesFolderNodeObject*) override {
-        read(Options::ShowClassesFolder, Options::ShowClasses);
+        note(Options::ShowClassesFolder, Options::ShowClasses);
     }
     void visitFunctionsFolder(FunctionsFolderNodeObject*) override {
-        read(Options::ShowFunctionsFolder, Options::ShowFunctions);
+        note(Options::ShowFunctionsFolder, Options::ShowFunctions);
     }
     void visitVariablesFolder(VariablesFolderNodeObject*) override {
-        read(Options::ShowVariablesFolder, Options::ShowVariables);
+        note(Options::ShowVariablesFolder, Options::ShowVariables);
     }
 
-    bool folderShown = true;
-    bool itemsShown = true;
-
   private:
-    void read(const _jyx_telva_object::InterfaceID& folderOption,
-              const _jyx_telva_object::InterfaceID& itemsOption) {
-        folderShown = Options::getBooleanFromModel(document, folderOption);
-        itemsShown = Options::getBooleanFromModel(document, itemsOption);
+    void note(const _jyx_telva_object::InterfaceID& folder,
+              const _jyx_telva_object::InterfaceID& items) {
+        folderOption = &folder;
+        itemsOption = &items;
     }
 
-    _jyx_telva_document::Document* document;
+    // Static identifiers; both null until a visit notes them.
+    const _jyx_telva_object::InterfaceID* folderOption = nullptr;
+    const _jyx_telva_object::InterfaceID* itemsOption = nullptr;
 };
 
 bool codeFolderVisibility(tree::RowKinds::NodeObject* row, _jyx_telva_document::Document* options,
@@ -63,9 +73,9 @@
     auto* folder = dynamic_cast<CodeFolderNodeObject*>(row);
     if (folder == nullptr) return false;
     _jyx_telva_object::ObjRef<CodeFolderVisibilityVisitor> visitor(
-        new CodeFolderVisibilityVisitor(options));
+        new CodeFolderVisibilityVisitor());
     folder->dispatch(*visitor);
-    answer = filtering::DetailsFilter::folderVisibility(visitor->folderShown, visitor->itemsShown);
+    answer = visitor->visibility(options);
     return true;
 }
 
